The tests for changing a line item judge a cancelled dialog by the row's EntryDate alone, and they never leave the dialog with changes pending. Please cover a user who alters a transfer and then backs out, by the Cancel button or by Esc. The row and its bank-side counterpart must stay exactly as stored, and no message may appear, because a silently half-saved transfer would falsify the books.

The present check after Cancel asserts that ExecutedGuid is the zero GUID and that EntryDate still reads "text 2024-08-20 10:00:00". Its comment takes the untouched EntryDate as proof that the row was not rewritten. That is only indirect evidence: it holds as long as every write also stamps EntryDate. A fault that stored the amount or the note and skipped the stamp would pass. That dialog is also probably cancelled just as it opened, so there is nothing pending that could leak into the file.

A transfer is the most telling row for this. Its counterpart on the bank book is a separate row, and a saved change to one side can bring up a notice about the other. Backing out therefore has three things to respect: the edited row, the bank-side row, and silence. I start from a cash row paying 100000 yen to Bank and let AddBankSide supply the matching income. I then move the day up, append a 0 to the amount, type a note and switch the item to Office. Before leaving I assert that OK is enabled, because otherwise the test could pass on a state that could not have been saved anyway.

For the comparison, Stored reads one column of kRow, which is too narrow here. I prefer a small helper beside it that takes a key and joins ten columns, from TransactDate to Note, into one text. Taking that text before any dialog opens and comparing it afterwards avoids spelling out expected values for two rows, and a failure prints both texts, so the differing column is easy to find. Extending the EntryDate assertion with more single-column checks would be longer and would still miss the bank side.

For example, Expenditure starts as "integer 1000000000", since amounts are stored at ten thousand units per yen. The extra 0 makes the box read 1000000. If leaving wrongly wrote that amount but kept EntryDate, the present style of check would still see "text 2024-08-20 10:00:00" and pass. The joined text would contain "integer 10000000000" instead and fail. Likewise, a day written as the 21st would show up in TransactDate.

The two ways out deserve separate cases, because the button has its own click path while Esc arrives as a key in whichever control has the focus. The base dialog documents that Esc in any control closes as the close button does, so I send it to the amount box, where a key filter is also at work. Both cases run over the same stored rows without resetting them, so anything the first leaves behind is caught as well. Each case pins the closed window, the zero GUID and both rows, and after the loop m_shown must be empty. This only adds checks on behaviour the dialog already promises, so no program code has to change.

@@ -55,6 +55,15 @@
     // The result is the column's raw "type value" text, for example "text …", "integer …" or "null
     // ".
     QString Stored(const char16_t* column) { return RawLineItem(kRow, QString::fromUtf16(column)); }
+    // Every column of a row but its key, each as Stored gives it, for comparing the row before and
+    // after.
+    QString StoredRow(const QString& guid) {
+        QStringList parts;
+        for (const char16_t* column : {u"TransactDate", u"EntryDate", u"AccountGuid", u"ItemGuid", u"OpponentGuid",
+                                       u"InsideFlag", u"Income", u"Expenditure", u"TargetDate", u"Note"})
+            parts << RawLineItem(guid, QString::fromUtf16(column));
+        return parts.join(u" | "_s);
+    }
 };
 
 TEST_F(LineItemModifierTest, OpensWithTheRowsValues) {
@@ -82,6 +91,41 @@
     // rewritten.
     EXPECT_EQ(dialog.ExecutedGuid(), Mdl_Guid::ZeroGuid());
     EXPECT_EQ(Stored(u"EntryDate"), u"text 2024-08-20 10:00:00"_s) << "the row as it was";
+}
+
+// Leaving without OK drops pending changes: both rows of the transfer stay as they were, and
+// no notice names the other side.
+TEST_F(LineItemModifierTest, AbandonedChangesLeaveBothSidesAsTheyWere) {
+    const QString other = K(90);
+    const struct {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {
+        {"the Cancel button", [](QDialog& d) { Click(Button(d, "CmdBtn_Cancel")); }},
+        {"Esc in the amount box",
+         [](QDialog& d) { QTest::keyClick(Box(d, "TxtBox_Money"), Qt::Key_Escape); }},
+    };
+    AddRow(TransferOut, Value(K(Bank)), true, Value::null(), Yen(100000), Value::null(), Value::null());
+    AddBankSide(other, QDate(2024, 8, 20), 100000);
+    const QString rowBefore = StoredRow(kRow);
+    const QString otherBefore = StoredRow(other);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Fom_LineItemModifier dialog;
+        ASSERT_EQ(Open(dialog, kRow), 2);
+        QTest::mouseClick(Spin(dialog, "UpDwnBtn_TransactDay")->findChild<QWidget*>(u"Up"_s), Qt::LeftButton);
+        QTest::keyClick(Box(dialog, "TxtBox_Money"), Qt::Key_0);
+        Type(Note(dialog), u"振替"_s);
+        ClickNode(Tree(dialog, "TreViw_Item"), K(Office));
+        // The changes could be saved as they stand, so only the way out keeps them from the file.
+        ASSERT_TRUE(Button(dialog, "CmdBtn_Ok")->isEnabled());
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.ExecutedGuid(), Mdl_Guid::ZeroGuid());
+        EXPECT_EQ(StoredRow(kRow), rowBefore);
+        EXPECT_EQ(StoredRow(other), otherBefore);
+    }
+    EXPECT_TRUE(m_shown.empty());
 }
 
 TEST_F(LineItemModifierTest, TransferRowsShowTheOtherCashBook) {
